The code that moves the focus with keys and a gamepad is hard to follow. `navigate` mixes reading individual keys and buttons with deciding where the focus goes, and it spells out the same control lookup and the same reading-order walk twice. The check that an element has a usable, non-degenerate pixel transform is also written separately for focus candidates and for click points, so the two could drift apart. Please state each of these rules in one place and make `navigate` read as the decision it is. Focus movement, submit and click points must behave exactly as today.

`navigate` does two jobs in one body. It first translates raw key and button names into a direction, a reading-order step and a submit flag, and then it decides what those three values do to the focus. The decision is the part that needs care, but a reader reaches it only after two lambdas and a chain of name comparisons. I want the translation out of the way, so that the function starts from three values and reads as a short list of cases.

The second half also repeats itself. The position of `cur` in `controls_` is found by an index loop with a cast, and a few lines later the position of `lastFocus_` is found by an identical loop. `focusCandidates` asks a closely related question with `std::find`, because it only needs to know whether the control is already listed. These are three spellings of one lookup, and a single `indexOf` that returns -1 for a missing control serves all of them.

The reading-order walk is repeated as well. `focusStep` takes the order that `focusReadingOrder` fills, so the two calls only make sense as a pair. `navigate` writes that pair once for showing the focus for the first time and once for Tab or a shoulder button. Calling `focusStep` without refreshing `order_` would use indices from an earlier frame. Joining the two calls in `readingStep` makes that mistake harder to introduce.

The last repetition is outside `navigate`. `focusCandidates` and `clickPoint` both fetch the pixel transform of a rectangle and refuse it when it is missing or degenerate. Both of them go on to map the centre of the rectangle to pixels, so they should agree on which elements have such a centre. `visibleTransformOf` carries that rule and returns an empty optional in either case, which leaves each caller with one simple check.

I keep the new helpers as free functions in an unnamed namespace. None of them needs the private state of `EventSystem`: the lookup takes the list, the walk takes the places and the order buffer, and the input helpers take the `Input`. Private member functions would require new declarations in the class, which is a wider change than the problem deserves. Passing `order_` by reference also keeps reusing its storage, as the present code does.

I considered a table that maps key and button names to directions. It would remove four similar conditions, but it would need an extra column to say which entries are blocked when the control keeps left and right, and the priority between entries would become a matter of table order. Four returns in `arrowStep` state the same priority openly: up, then down, then left, then right. The small lambda inside it pairs each arrow key with its d-pad button, and that pairing is the only real repetition in those lines.

The stick handling stays in `navigate`. `stickStep` is called each time `navigate` runs in a frame that takes no aim input, even when an arrow key has already set `dir`, because it also keeps the held direction and the repeat time up to date. If I moved the call behind a test for a zero direction, a stick pushed together with a key would probably be seen as a fresh push one frame later. So `dir` is assigned from `arrowStep` first, `stickStep` runs after it unconditionally, and the present condition still decides whether the stick's value is used.

Submit has an asymmetry that must survive. The south button submits even while a text field is being edited, whereas Enter, keypad Enter and space do not, and space is additionally ignored while the game takes aim input. The present expression packs this into one line with nested parentheses. `submitPressed` tests the south button first, then returns false for editing, and then checks the keys with the `!aim` condition on space alone. The truth table is the same, and each exception now has its own line.

As an example, take three controls in `controls_`, with `cur` at index 1, `lastFocus_` at index 2 and `focusVisible_` false, and let Tab be pressed without Shift. Under the present lines the first loop sets `at` to 1, the hidden focus leads into the first-key branch, and the second loop sets `show` to 2, so the focus appears on the third control. Under the new lines `indexOf` returns 1 and then 2, the walk is skipped because `show` is not negative, and the same control gets the focus.

With the focus visible and `cur` still at index 1, Shift+Tab gives a step of -1 under both versions. If the reading order is 0, 1, 2, the present code fills `order_` and asks `focusStep` for the target before index 1, which is 0. The new conditional expression makes the same request through `readingStep` and also gets 0. When `step` is 0 it takes the other arm and calls `focusInDirection` with `at` and `dir`, as the present else branch does.

There is one difference in principle between the loops and `std::find`. The loops run to the end and keep the last match, while `std::find` stops at the first. This cannot change a result here, because `focusCandidates` skips a control that is already in the list, so each one occurs at most once. A null `cur` or a null `lastFocus_` also behaves as before: a control is listed only after the null test on `s`, so the lookup finds no match and returns -1.

For the transform, consider a rectangle scaled to zero width, so that its determinant is 0. At present `focusCandidates` skips it and `clickPoint` returns an empty optional, each through its own `degenerate()` test. With `visibleTransformOf` the optional is already empty and both callers take the same exit. The helper accepts a null `RectTransform`, because `focusCandidates` may meet a control whose transform is not a rectangle. After a successful result `rt` is therefore known to be non-null, which the following `rt->rect()` relies on.

Nothing changes for callers. The game host and the test fixtures ask `clickPoint` for the place to press and treat an empty result as no place, and they keep getting the same answers. No signature changes, and the order of effects inside `navigate` stays the same: candidates are collected first, then the focus is shown, submitted or moved. The input helpers only query state, so evaluating them in separate functions has no side effects that could be reordered.

Since this is a refactor, existing tests should pass untouched, and they are the main check. If I were to pin anything further, it would be the combinations that are easiest to break here: the south button submitting while a text field is edited but Enter not doing so, space being ignored during aim input while Enter still works, and Shift+Tab with a hidden focus starting at the last control when `lastFocus_` is out of reach. A degenerate control should also be absent from the candidates and have no click point.

@@ -12,6 +12,61 @@
 #include "platform/ui/ui_system.h"
 
 namespace nock {
+
+namespace {
+
+// Where a control stands in the list; -1 when it is not there.
+int indexOf(const std::vector<Selectable*>& controls, Selectable* s) {
+  const auto it = std::find(controls.begin(), controls.end(), s);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The element's own rectangle space to window pixels; empty when it is no interface rectangle, not under a
+// canvas or squashed to nothing.
+std::optional<Affine2> visibleTransformOf(const RectTransform* rt) {
+  const std::optional<Affine2> px = rt ? pixelTransformOf(*rt) : std::nullopt;
+  if (!px || px->degenerate()) return std::nullopt;
+  return px;
+}
+
+// The next (step 1) or previous (step -1) place in reading order after `from`, -1 to start at an end; the
+// order is worked out anew into `order`.
+int readingStep(const std::vector<FocusTarget>& places, std::vector<int>& order, int from, int step) {
+  focusReadingOrder(places, order);
+  return focusStep(places, order, from, step);
+}
+
+// The direction of the arrow key or d-pad button pressed this frame, zero for none. `sideways`: the
+// selected control keeps left and right for itself.
+glm::vec2 arrowStep(const Input& input, bool sideways) {
+  auto pressed = [&](const char* key, const char* button) {
+    return input.keyboardKeyDown(key) || input.padButtonDown(button);
+  };
+  if (pressed("up", "dpad up")) return {0.f, 1.f};
+  if (pressed("down", "dpad down")) return {0.f, -1.f};
+  if (!sideways && pressed("left", "dpad left")) return {-1.f, 0.f};
+  if (!sideways && pressed("right", "dpad right")) return {1.f, 0.f};
+  return glm::vec2(0.f);
+}
+
+// The step in reading order asked for this frame by Tab or a shoulder button: 1, -1 or 0 for none.
+int orderStep(const Input& input) {
+  if (input.keyboardKeyDown("tab")) return input.getKey("left shift") || input.getKey("right shift") ? -1 : 1;
+  if (input.padButtonDown("right shoulder")) return 1;
+  if (input.padButtonDown("left shoulder")) return -1;
+  return 0;
+}
+
+// Whether the focused control is to be activated this frame: an edited text field keeps Enter and space,
+// and aiming keeps space.
+bool submitPressed(const Input& input, bool editing, bool aim) {
+  if (input.padButtonDown("south")) return true;
+  if (editing) return false;
+  return input.keyboardKeyDown("return") || input.keyboardKeyDown("keypad enter") ||
+         (!aim && input.keyboardKeyDown("space"));
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   UiSystem* ui = UiSystem::current();
@@ -104,15 +159,15 @@
   for (const UiHit& h : hits) {
     Selectable* s = selectableFor(&h.graphic->gameObject());
     if (!s || !s->usable() || !s->navigable) continue;
-    if (std::find(controls.begin(), controls.end(), s) != controls.end()) continue;
+    if (indexOf(controls, s) >= 0) continue;
     // Reachable when one of its own targets is on top where it stands: a dialog or an open list over it
     // takes it out of reach, as it would take it from a finger.
     if (h.px.degenerate()) continue;
     const UiHit* top = topmost(hits, h.px.apply(h.rect.center()));
     if (!top || selectableFor(&top->graphic->gameObject()) != s) continue;
     const RectTransform* rt = s->gameObject().transform().asRect();
-    const std::optional<Affine2> px = rt ? pixelTransformOf(*rt) : std::nullopt;
-    if (!px || px->degenerate()) continue;
+    const std::optional<Affine2> px = visibleTransformOf(rt);
+    if (!px) continue;
     const Rect r = rt->rect();
     const float height = glm::distance(px->apply(r.min), px->apply({r.min.x, r.max().y}));
     controls.push_back(s);
@@ -153,42 +208,28 @@
   const bool sideways = editing || (cur && cur->stepsHorizontally());
   // In play the arrows, WASD, space, the d-pad and the stick aim the bow.
   const bool aim = input.aimInput();
-  auto key = [&](const char* name) { return input.keyboardKeyDown(name); };
-  auto pad = [&](const char* name) { return input.padButtonDown(name); };
 
   glm::vec2 dir(0.f);
   if (!aim) {
-    if (key("up") || pad("dpad up")) dir = {0.f, 1.f};
-    else if (key("down") || pad("dpad down")) dir = {0.f, -1.f};
-    else if (!sideways && (key("left") || pad("dpad left"))) dir = {-1.f, 0.f};
-    else if (!sideways && (key("right") || pad("dpad right"))) dir = {1.f, 0.f};
+    dir = arrowStep(input, sideways);
+    // Asked even when a key has set the direction: it keeps track of how long the stick is held.
     const glm::vec2 stick = stickStep(input);
     if (dir == glm::vec2(0.f) && !(sideways && stick.x != 0.f)) dir = stick;
   } else {
     stickHeld_ = glm::vec2(0.f);
   }
-  int step = 0;
-  if (key("tab")) step = input.getKey("left shift") || input.getKey("right shift") ? -1 : 1;
-  else if (pad("right shoulder")) step = 1;
-  else if (pad("left shoulder")) step = -1;
-  const bool submit = pad("south") || (!editing && (key("return") || key("keypad enter") || (!aim && key("space"))));
+  const int step = orderStep(input);
+  const bool submit = submitPressed(input, editing, aim);
   if (dir == glm::vec2(0.f) && step == 0 && !submit) return false;
 
   focusCandidates(hits, controls_, places_);
-  int at = -1;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i] == cur) at = static_cast<int>(i);
+  const int at = indexOf(controls_, cur);
   if (!focusVisible_ || at < 0) {
     // The first key only shows the focus: where it was last, if that control is still in reach, else on
     // the first control of the panel (the last, going back with Shift+Tab).
     if (controls_.empty()) return false;
-    int show = -1;
-    for (size_t i = 0; i < controls_.size(); ++i)
-      if (controls_[i] == lastFocus_.get()) show = static_cast<int>(i);
-    if (show < 0) {
-      focusReadingOrder(places_, order_);
-      show = focusStep(places_, order_, -1, step < 0 ? -1 : 1);
-    }
+    int show = indexOf(controls_, lastFocus_.get());
+    if (show < 0) show = readingStep(places_, order_, -1, step < 0 ? -1 : 1);
     focus(controls_[static_cast<size_t>(show)]);
     return true;
   }
@@ -196,13 +237,7 @@
     cur->onSubmit();
     return true;
   }
-  int next = -1;
-  if (step != 0) {
-    focusReadingOrder(places_, order_);
-    next = focusStep(places_, order_, at, step);
-  } else {
-    next = focusInDirection(places_, at, dir);
-  }
+  const int next = step != 0 ? readingStep(places_, order_, at, step) : focusInDirection(places_, at, dir);
   if (next >= 0 && next != at) focus(controls_[static_cast<size_t>(next)]);
   return true;
 }
@@ -236,8 +271,8 @@
   if (!rt || !object.activeInHierarchy()) return std::nullopt;
   const Canvas* canvas = canvasOf(*rt);
   if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-  const std::optional<Affine2> px = pixelTransformOf(*rt);
-  if (!px || px->degenerate()) return std::nullopt;
+  const std::optional<Affine2> px = visibleTransformOf(rt);
+  if (!px) return std::nullopt;
   return px->apply(rt->rect().center());
 }
 
